Some texts the server can hold for a system setting mean "no value" but are not read that way. A numeric setting stored as "nan" or "inf" comes back as a real value, which makes comparisons against it meaningless. A map extent stored as blank text or JSON null is treated as a decoding failure. These texts should read as unset, without an error, while malformed extents keep failing.

Both decoders return an optional, so they already have a way to say that a setting has no value, but each misses some texts that mean exactly that. `parseNumber` relies only on the `ok` flag of `toDouble`, and Qt sets that flag for "nan" and "inf" because it recognises both spellings. `decodeLatLngBounds` passes its text straight to `wire::parseJson` and the result to `latLngBoundsFromJson`. Its optional return type is therefore never used for absence: the function either yields bounds or throws.

For numbers, the harm is that the caller receives an engaged optional. With "nan", `parseNumber` returns NaN today, and every ordered comparison with NaN is false, so a range check against such a limit goes wrong without any sign. With "inf" it returns infinity, which is no more use as a period. Testing the converted value with `std::isfinite` makes both give `std::nullopt`, while "12.5" still gives 12.5. I prefer this to comparing the text with particular words, because it checks the property that matters and does not depend on which spellings Qt accepts. It needs `<cmath>`.

For the extent, a text of two spaces makes `wire::parseJson` throw, since it is not JSON. The text "null" parses, but `latLngBoundsFromJson` then throws because null is not the form it expects. `SettingsService::decode` catches such exceptions and prints them, so the reader ends up with no value anyway. However, a setting with a setter decodes again on every read, so an extent that is merely unset can print the same failure repeatedly. Under the new lines both texts return `std::nullopt` before anything throws.

I could catch every exception inside `decodeLatLngBounds`, but that would also hide truly broken text, and the printed failure is the useful signal there. So I check only the two forms of absence: text that is empty once trimmed, and a parsed value for which `is_null()` holds. Text such as "{" still throws from the parser, and an object of the wrong shape still reaches `latLngBoundsFromJson`. The blank check has to come before parsing, whereas the null check belongs after it, so that JSON whitespace around `null` needs no separate handling. The trimming uses `QString`, as the numeric decoder does.

A direct caller of `decodeLatLngBounds` notices that blank text and "null" no longer throw, and a direct caller of `parseNumber` no longer receives a non-finite result. Tests should pin "nan", "inf" and "-inf" as absent next to an ordinary number with surrounding blanks. For the extent they should cover blank text, "null" and " null " as absent, a round trip through `encodeLatLngBounds` as still giving the bounds, and malformed JSON as still throwing. A load through the cache with "null" stored should also print no decoding failure.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace meta {
@@ -164,8 +165,10 @@
 {
     const QString trimmed = QString::fromStdString(text).trimmed();
     bool ok = false;
+    // toDouble reports success for "nan" and "inf" too. Neither can serve as a limit or a period,
+    // so both give nothing, like a text that is not a number.
     const double value = trimmed.toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -177,7 +180,14 @@
 
 std::optional<miravolt_api::LatLngBounds> SystemPreference::decodeLatLngBounds(const std::string &text)
 {
-    return latLngBoundsFromJson(wire::parseJson(text));
+    // Blank text and a JSON null both stand for bounds that are not set, so they give nothing.
+    // Any other text that is not the JSON of bounds throws, so that broken data is still noticed.
+    if (QString::fromStdString(text).trimmed().isEmpty())
+        return std::nullopt;
+    const nlohmann::ordered_json json = wire::parseJson(text);
+    if (json.is_null())
+        return std::nullopt;
+    return latLngBoundsFromJson(json);
 }
 
 std::string SystemPreference::encodeLatLngBounds(const std::optional<miravolt_api::LatLngBounds> &bounds)
